The client tests cover only how "clients.json" is read and written. Nothing checks what the program does with the paired clients in memory: removing a client by id, stepping to the next client with a different id, and producing the token-free list for the window. A mistake there could leave a removed client's token in the file, or drop somebody else's pairing. Please cover these three operations, including a repeated id and ids that only resemble the removed one. Also check that a removal reaches the saved file and leaves the remaining client's entry intact.

The comment at the top of the tests states their scope: reading, the exact written layout and owner-only access. That is the file format half of `clients.h`. The same header also declares `remove_client`, `next_other_record` and `write_clients_field`, and the tests exercise none of them. These functions decide which tokens survive a removal and what the window receives, so I want them pinned down beside the format checks.

The header gives me the contracts to test. `remove_client` removes, in place, every client whose id equals the given one byte for byte. `next_other_record` returns the next client at or after a position whose id differs from the given one, or none at the end. `write_clients_field` writes "clients" as a compact array of id, name and paired_at. I expect only what follows from those sentences, because the tests have to pass with the program as it stands.

The repeated id matters most for removal. The accepting test ends with a two-entry list in which both entries have the id "a", and today it stops after checking `paired_at` and the name "B". Calling `remove_client` with "a" on that same list has to leave it empty. An implementation that stopped at the first match would leave one entry, and today's checks would not notice. This is the natural place for the check, since the reader itself lets such a list in.

The opposite mistake is removing too much. For that I place one client between two clients with the id "a" and give it, in turn, the ids "A", "ab", " a" and the empty string. After removing "a", the list must have size 1 and its single element must equal the middle client in all its fields. With "ab", for example, a prefix comparison would empty the list, and with "A" a comparison that ignores case would do the same. I keep a single survivor on purpose: the header does not promise the order of the remaining clients, so a test with several survivors would either assume an order or need sorting first.

For `next_other_record` I use five clients with the ids "a", "b", "a", "c", "a" and skip "a". Starting at position 0 gives the client at index 1. Starting at 1 gives the same client, because "at or after" includes the position itself. Starting at 2 gives index 3, while 4 and 5 give null. Position 4 holds an "a" with nothing after it, and position 5 equals the list's size, so both ways of reaching the end are covered. Comparing pointers with the addresses of the list's elements also shows that the function returns the stored client.

The position is passed by reference, so the function probably moves it for the next call. The header does not say where it ends up, and I do not want to fix a value that I would be guessing. Each search therefore gets its own position through a small lambda that takes it by value, and the test looks only at the returned client. If the header later spells out the final position, a check of a full walk can follow.

`write_clients_field` writes a field, so it needs an open object around it. I create a `json::Writer` in its compact form, open an object, write two views and close the object. The expected text is exact: the "clients" key, then the two objects with id, name and paired_at in that order, without spaces. The first name contains a quotation mark and the second is Cyrillic, so escaping and plain UTF-8 are both visible, and a `paired_at` of -1 shows that the sign survives. `ClientView` has no token member, so the exact text also documents that no token key appears.

Checking removal in memory alone leaves out the step that matters to the user, which is the saved file. The layout test already has "a" and "b" on disk, so I read that file back, remove "a", write the list again and compare the whole text. Where the file now holds both clients, it must then hold only "b", with the name `x"y`, the token "t2" and the `paired_at` value 6. I put this before the permission check, so 0600 is then verified on the rewritten file, a case where the file already exists and is replaced with a shorter list.

Apart from the new checks, the opening comment has to mention the operations in memory, or it would describe the scope wrongly. I also include the JSON header and the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the tests name these types themselves. The existing expectations keep their values, and the program's behaviour is untouched.

@@ -1,8 +1,14 @@
-// "clients.json": reading, the exact written layout and owner-only access.
+// "clients.json": reading, the exact written layout and owner-only access; and the clients in
+// memory: removing by id, stepping past one id and the token-free list for the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "clients/clients.h"
+#include "json/json.h"
 #include "support/testing.h"
 
 namespace {
@@ -29,6 +35,9 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].paired_at, -1);
   EXPECT_EQ((*list)[1].name, "B");
+  // Both entries have the id "a", so removing it must not stop at the first.
+  clients::remove_client(*list, "a");
+  EXPECT_TRUE(list->empty());
 }
 
 TEST(ReadClientsJson, RefusesTheWholeFile) {
@@ -52,6 +61,35 @@
   }
 }
 
+TEST(RemoveClient, LeavesOtherIdsAlone) {
+  // None of these equals "a" byte for byte, so the client between the two "a" stays as it was.
+  for (const std::string& id : std::vector<std::string>{"A", "ab", " a", ""}) {
+    SCOPED_TRACE(id);
+    const clients::Client other{id, "other", "t2", 2};
+    std::vector<clients::Client> list = {{"a", "n", "t1", 1}, other, {"a", "n", "t3", 3}};
+    clients::remove_client(list, "a");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == other);
+  }
+}
+
+TEST(NextOtherRecord, SearchesFromThePositionOn) {
+  const std::vector<clients::Client> list = {{"a", "n", "t1", 1},
+                                             {"b", "n", "t2", 2},
+                                             {"a", "n", "t3", 3},
+                                             {"c", "n", "t4", 4},
+                                             {"a", "n", "t5", 5}};
+  // Every search gets its own position, so no result depends on the search before it.
+  const auto next = [&list](std::size_t position) {
+    return clients::next_other_record(list, position, "a");
+  };
+  EXPECT_EQ(next(0), &list[1]);
+  EXPECT_EQ(next(1), &list[1]);  // the client at the position itself counts
+  EXPECT_EQ(next(2), &list[3]);
+  EXPECT_EQ(next(4), nullptr);
+  EXPECT_EQ(next(5), nullptr);
+}
+
 TEST(WriteClientsJson, LayoutAndAccess) {
   TempDir dir;
   const auto path = dir / "clients.json";
@@ -65,6 +103,14 @@
             "[\n  {\n    \"id\": \"a\",\n    \"name\": \"Кавител · браузер\",\n"
             "    \"token\": \"t1\",\n    \"paired_at\": 5\n  },\n  {\n    \"id\": \"b\",\n"
             "    \"name\": \"x\\\"y\",\n    \"token\": \"t2\",\n    \"paired_at\": 6\n  }\n]");
+  // A removal reaches the file: "a" is gone with its token, and "b" keeps every field.
+  auto list = clients::read_clients_json(path);
+  ASSERT_TRUE(list) << list.error();
+  clients::remove_client(*list, "a");
+  ASSERT_TRUE(clients::write_clients_json(path, *list));
+  EXPECT_EQ(kvtest::read_file(path),
+            "[\n  {\n    \"id\": \"b\",\n    \"name\": \"x\\\"y\",\n    \"token\": \"t2\",\n"
+            "    \"paired_at\": 6\n  }\n]");
 #ifndef _WIN32  // on Windows the user profile's access list keeps it the user's own
   struct stat info {};
   // st_mode also carries the file type, so the mask below leaves just the permission bits.
@@ -73,4 +119,14 @@
 #endif
 }
 
+TEST(WriteClientsField, CompactArrayWithoutTokens) {
+  json::Writer writer(false);
+  writer.begin_object();
+  clients::write_clients_field(writer, {{"b", "x\"y", 6}, {"a", "Мой браузер", -1}});
+  writer.end_object();
+  EXPECT_EQ(writer.take(),
+            R"({"clients":[{"id":"b","name":"x\"y","paired_at":6},)"
+            R"({"id":"a","name":"Мой браузер","paired_at":-1}]})");
+}
+
 }  // namespace
